The socket poller tests leave several promises of the poller unchecked. No test shows that a byte arriving in time ends the first-receive limit, that repeated activity keeps a socket past its idle limit, that a plain entry can be removed from outside its handler with its socket left open, that several entries are served separately, or that a cycle callback stays silent once taken out. The time-out log lines are also looked up in the whole log after the last case, so they are not tied to the socket that was dropped. Please cover these cases and check each drop reason per case.

The time-out test runs a small table of cases, and each row says which limits are set, whether the peer sends once, and whether the socket should be dropped. The three present rows cover a socket that never sends under a first-receive limit of 400, one that sends once under an idle limit of 400, and one with both limits off. What is missing is the boundary between the two limits, where a socket has a first-receive limit and meets it.

That case matters because a poller that forgot to note the first byte would still pass the present rows. The row that sends has its first-receive limit at 0, and the row with a limit of 400 never sends. A row with 400, 0 and one byte sent closes this gap: the byte arrives well inside the limit, there is no idle limit, and so the socket has to stay open.

The present code for a kept socket cannot take such a row unchanged. It sends "y", loops while `cnt.calls == 0`, and then expects exactly one call. With a byte already handled, `cnt.calls` is 1 before "y" is sent, so the loop ends at once. The comparison with 1 then either passes before "y" has been handled or fails with 2, depending on which thread is quicker. The new lines work out the expected total first, 2 for a row that has sent and 1 otherwise, wait for that total, and compare for equality. The row with no time-outs still demands exactly one call.

That wait becomes a member of `counting`, because the new tests need it for totals other than one. It returns as soon as the count reaches the wanted number and gives up after 1000 ms, which is about what the present loop of 100 sleeps of 10 ms allows. It only answers whether the count was reached. The exact comparisons stay next to it, so an extra call is still caught.

The drop reasons have a different weakness. After the loop, the test takes the whole log and searches it for "first_recv_timeout=400 kill" and "idle_timeout=400 kill". This shows that both texts occur somewhere, but not which row produced them. If the two reasons were swapped between the rows, both searches would still succeed.

I put the expected reason in the table in place of the boolean. A null pointer means that the socket stays, and a text means that it is dropped for that reason. A second column next to the boolean would allow contradictory rows, such as a kept socket with a drop reason. The log mark is taken before the entry is added, so only text written during that row can satisfy the check.

Checking the reason right after the close brings in a race that the present position mostly hides, since the last row spends 2.5 s between the drops and the search. I do not want to assume that the poller writes its line before it closes the socket, so the check has to wait for the text. `let_go` already does this for the removal line, polling the log from a mark until a deadline. I move that loop into a helper that takes any text, and `let_go` keeps its signature, its wanted text and its 5000 ms default.

If a row that should stay open is closed after all, the reason is null, and building a string from it would crash the test program. The comparison of `closed` with the expectation already reports that failure, so the reason is looked up only when there is one. I keep this comparison as an `EXPECT` rather than an `ASSERT`, so that a socket wrongly left open still goes through the branch that asks its entry away.

The idle limit needs a test of its own, because a single byte followed by silence cannot show that activity restarts the clock. With a limit of 1500 ms, the new test sends ten bytes and watches the socket for 300 ms after each one. That makes about 3000 ms in all, twice the limit, while each silence is about a fifth of it. A poller that measured from the time of adding would close the socket around the fifth or sixth byte. Afterwards the test goes quiet and expects the close within 5000 ms, with the reason "idle_timeout=1500 kill". The limit is larger than the table's 400 so that a slow machine has some slack between bytes.

Removal also needs a case. `sock_del_event_proc` is documented as something other threads may call, and the socket then stays with its owner. The new test first gets one call through, which proves that the entry is being watched, and then asks for the removal and waits for `let_go`. A second byte, "b", must leave the count at 1, and it must still be readable from our end. Reading it back shows more than an open descriptor, because it also shows that the poller has not consumed data meant for the owner.

Serving one socket at a time cannot reveal a mix-up between entries. The last new entry test therefore watches four sockets, each with its own counter. The first entry removes itself from within its handler and its socket is closed, and then the remaining three are served, removed and closed in turn. Before its byte is sent, each of these must still have a count of 0. At the end every counter must be exactly 1, so a call that reaches the wrong handler shows up, and so does an entry lost when its neighbour leaves.

The cycle test takes its callback out and then only checks that it ran at least twice. The header promises more: once `sock_event_set_param` returns, the earlier callback is neither running nor called again. So the count is read after that call, the test sleeps another 2500000 microseconds, and the count must be the same. If it is 2 at that point, it must still be 2 after the second sleep. With the present lines, a callback that kept running would go unnoticed.

The comment on `cycles` says that the poller thread may still hold the counter after the test, which no longer fits a test that requires the opposite. I keep the variable static, since a poller that broke the promise should cause a failed check and not a write to a stack frame that is gone, and I reword the comment to say so.

The cost is run time: one more kept row of 2.5 s, roughly three seconds of activity plus the drop in the idle test, and the second sleep in the cycle test. I accept this because showing that something does not happen needs a real wait, and shorter limits would make the tests sensitive to scheduling. The new tests rely on the documented behaviour of the poller and on log wording that the present tests already match, so I expect them to hold for the program as it stands.

@@ -52,21 +52,23 @@
 struct counting {
     std::atomic<int> calls{0};
     std::atomic<int> result{0};
+    // Whether the handler has run at least n times, waiting up to ms for it.
+    bool reached(int n, int ms = 1000)
+    {
+        uint64_t until = nt::now_ms() + (uint64_t)ms;
+        while (calls < n && nt::now_ms() < until)
+            usleep(10000);
+        return calls >= n;
+    }
 };
 
 // Take the mark before the action that leads to the removal; taken later, it could lie past the
 // line let_go looks for.
 size_t log_mark() { return nt::log_snapshot().size(); }
 
-// The poller has let go of entry e (it logs so, after the mark, once it has
-// taken it off): only then may its owner close the socket that a handler
-// might still read.
-bool let_go(const void *e, size_t mark, int ms = 5000)
-{
-    char want[64];
-    // Must match the poller's own log wording. An address can be reused by a later entry, so only
-    // text after the mark counts.
-    snprintf(want, sizeof(want), "ectx=%p req_del", e);
+// Whether the text stands in the log after the mark, waiting up to ms for it.
+bool logged(const std::string &want, size_t mark, int ms = 5000)
+{
     uint64_t until = nt::now_ms() + (uint64_t)ms;
     while (nt::now_ms() < until) {
         if (nt::log_snapshot().find(want, mark) != std::string::npos)
@@ -74,6 +76,18 @@
         usleep(10000);
     }
     return false;
+}
+
+// The poller has let go of entry e (it logs so, after the mark, once it has
+// taken it off): only then may its owner close the socket that a handler
+// might still read.
+bool let_go(const void *e, size_t mark, int ms = 5000)
+{
+    char want[64];
+    // Must match the poller's own log wording. An address can be reused by a later entry, so only
+    // text after the mark counts.
+    snprintf(want, sizeof(want), "ectx=%p req_del", e);
+    return logged(want, mark, ms);
 }
 
 int count_and_drain(os_socket_t s, unsigned, void *arg)
@@ -114,11 +128,12 @@
         const char *name;
         int first_recv, idle;
         bool send_once;
-        bool dropped;
+        const char *dropped; // the reason logged for the drop; null: the socket stays
     } cases[] = {
-        {"never sends", 400, 0, false, true},
-        {"sends once, then idle", 0, 400, true, true},
-        {"no time-outs", 0, 0, false, false},
+        {"never sends", 400, 0, false, "first_recv_timeout=400 kill"},
+        {"sends once, then idle", 0, 400, true, "idle_timeout=400 kill"},
+        {"sends in time, no idle limit", 400, 0, true, nullptr},
+        {"no time-outs", 0, 0, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,29 +142,32 @@
         sock_event_set_param(c.first_recv, c.idle, nullptr, nullptr);
         pair_fds p;
         counting cnt;
+        size_t start = log_mark();
         sock_ectx *e = sock_add_event(p.ours, OS_POLLER_READ, count_and_drain, &cnt);
         ASSERT_NE(e, nullptr);
         if (c.send_once) {
             ASSERT_EQ(send(p.peer, "x", 1, 0), 1);
-            for (int i = 0; i < 100 && cnt.calls == 0; i++)
-                usleep(10000);
+            EXPECT_TRUE(cnt.reached(1));
             EXPECT_EQ(cnt.calls.load(), 1);
         }
         uint64_t t0 = nt::now_ms();
-        // A silent socket must be closed within 3 s. The one without time-outs must stay open for
-        // 2.5 s, over six times the 400 ms of the other rows.
+        // A socket past its limit must be closed within 3 s. One that no limit applies to must
+        // stay open for 2.5 s, over six times the 400 ms used in the table.
         bool closed = p.closed_within(c.dropped ? 3000 : 2500);
-        EXPECT_EQ(closed, c.dropped);
+        EXPECT_EQ(closed, c.dropped != nullptr);
         if (closed) {
             // The clock starts a little after the poller's own timing does, so somewhat less than
             // 400 ms is accepted.
             EXPECT_GE(nt::now_ms() - t0, 350u);
+            if (c.dropped) {
+                EXPECT_TRUE(logged(c.dropped, start));
+            }
         } else {
             // still watched: data wakes the handler; then ask it away
+            int calls = c.send_once ? 2 : 1;
             ASSERT_EQ(send(p.peer, "y", 1, 0), 1);
-            for (int i = 0; i < 100 && cnt.calls == 0; i++)
-                usleep(10000);
-            EXPECT_EQ(cnt.calls.load(), 1);
+            EXPECT_TRUE(cnt.reached(calls));
+            EXPECT_EQ(cnt.calls.load(), calls);
             // Set before the next send, so that the call this byte causes already returns the
             // removal request.
             cnt.result = -1;
@@ -159,9 +177,78 @@
             os_socket_exit(p.ours);
         }
     }
-    std::string log = nt::log_snapshot();
-    EXPECT_NE(log.find("first_recv_timeout=400 kill"), std::string::npos);
-    EXPECT_NE(log.find("idle_timeout=400 kill"), std::string::npos);
+}
+
+TEST_F(SockEvent, ActivityRestartsTheIdleClock)
+{
+    sock_event_set_param(0, 1500, nullptr, nullptr);
+    pair_fds p;
+    counting cnt;
+    size_t start = log_mark();
+    ASSERT_NE(sock_add_event(p.ours, OS_POLLER_READ, count_and_drain, &cnt), nullptr);
+    // Ten bytes about 300 ms apart: twice the limit in all, with each silence far below it.
+    for (int i = 1; i <= 10; i++) {
+        ASSERT_EQ(send(p.peer, "k", 1, 0), 1);
+        EXPECT_TRUE(cnt.reached(i));
+        EXPECT_FALSE(p.closed_within(300));
+    }
+    EXPECT_EQ(cnt.calls.load(), 10);
+    // then a silence longer than the limit ends it
+    EXPECT_TRUE(p.closed_within(5000));
+    EXPECT_TRUE(logged("idle_timeout=1500 kill", start));
+}
+
+TEST_F(SockEvent, RemovalFromOutsideKeepsTheSocket)
+{
+    sock_event_set_param(0, 0, nullptr, nullptr);
+    pair_fds p;
+    counting cnt;
+    sock_ectx *e = sock_add_event(p.ours, OS_POLLER_READ, count_and_drain, &cnt);
+    ASSERT_NE(e, nullptr);
+    // One call first, so that the entry is known to be watched before it goes.
+    ASSERT_EQ(send(p.peer, "a", 1, 0), 1);
+    EXPECT_TRUE(cnt.reached(1));
+    size_t mark = log_mark();
+    sock_del_event_proc(e);
+    EXPECT_TRUE(let_go(e, mark));
+    ASSERT_EQ(send(p.peer, "b", 1, 0), 1);
+    usleep(300000);
+    EXPECT_EQ(cnt.calls.load(), 1);
+    // the byte that no handler took is there for the owner
+    char c = 0;
+    EXPECT_EQ(os_socket_recv(p.ours, &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    os_socket_exit(p.ours);
+}
+
+TEST_F(SockEvent, EntriesAreServedAndRemovedSeparately)
+{
+    sock_event_set_param(0, 0, nullptr, nullptr);
+    const int n = 4;
+    pair_fds p[n];
+    counting cnt[n];
+    sock_ectx *e[n];
+    for (int i = 0; i < n; i++) {
+        e[i] = sock_add_event(p[i].ours, OS_POLLER_READ, count_and_drain, &cnt[i]);
+        ASSERT_NE(e[i], nullptr);
+    }
+    // The first entry leaves by its own handler; the others must go on being served.
+    cnt[0].result = -1;
+    size_t mark = log_mark();
+    ASSERT_EQ(send(p[0].peer, "a", 1, 0), 1);
+    EXPECT_TRUE(let_go(e[0], mark));
+    os_socket_exit(p[0].ours);
+    for (int i = 1; i < n; i++) {
+        EXPECT_EQ(cnt[i].calls.load(), 0);
+        ASSERT_EQ(send(p[i].peer, "b", 1, 0), 1);
+        EXPECT_TRUE(cnt[i].reached(1));
+        mark = log_mark();
+        sock_del_event_proc(e[i]);
+        EXPECT_TRUE(let_go(e[i], mark));
+        os_socket_exit(p[i].ours);
+    }
+    for (const counting &c : cnt)
+        EXPECT_EQ(c.calls.load(), 1);
 }
 
 TEST_F(SockEvent, HandlerAskingAwayKeepsItsSocket)
@@ -306,13 +393,18 @@
 
 TEST_F(SockEvent, CycleCallbackRunsEveryPass)
 {
-    static std::atomic<int> cycles{0}; // the poller thread may still hold it after the test
+    // Static, so that a callback wrongly kept on cannot write to a stack frame that is gone.
+    static std::atomic<int> cycles{0};
     sock_event_set_param(0, 0, count_cycle, &cycles);
     // No socket is active here, so the passes counted are those an idle poller makes by itself.
     usleep(2500000);
     // Takes the callback out again so that later passes do not go on calling it.
     sock_event_set_param(0, 0, nullptr, nullptr);
-    EXPECT_GE(cycles.load(), 2);
+    int seen = cycles.load();
+    EXPECT_GE(seen, 2);
+    // As long a wait again must leave the count as it was.
+    usleep(2500000);
+    EXPECT_EQ(cycles.load(), seen);
 }
 
 } // namespace
